The trusted-proxy tests check one garbled X-Forwarded-For value and one invalid proxy setting. Please cover more of the awkward input:

- an out-of-range address
- an unreadable last entry after a good one
- a header that names only the proxy
- a chain that also passes through the IPv6 proxy
- a garbled header from a peer that is not a proxy

Also check that a header from such a peer does not use up the limit of the address it names. Invalid proxy settings should include an incomplete address, a host name, and a bad entry after a good one. The server's behaviour stays as it is.

The sign-in limit is keyed by client address, so these tests have to establish which address each attempt is charged to. The table does this with two wrong passwords, then a right one that must get 429, and where `stillAllowed` is set, a right one that must get 200. For bad input it has a single row, where the header is the word `unknown`. That value does not even resemble an address, so a front that handled it properly could still mishandle one that nearly parses, and these tests would pass.

Three kinds of header from a trusted proxy leave no usable client. `10.0.0.300` has the shape of an address but is out of range. `10.0.0.13, unknown` has a good entry, but the rightmost one is unreadable. `127.0.0.1` on its own is readable but names only the proxy. The file's opening comment settles the garbled case: the attempt counts against the connecting address. It does not mention a header that holds nothing but proxies, so I extend that sentence to say so.

The second of these matters most. Entries to the left of the last one may have been written by the client itself, so falling back to `10.0.0.13` when `unknown` cannot be read would charge the failures to an address the proxy never vouched for. Two failures with that header must therefore use up the limit of `127.0.0.1`. A right password sent without the header then gets 429, while one naming `10.0.0.13` gets 200. With the present tests that input is never sent, so a fallback to the left would go unnoticed.

I cannot simply add these headers as table rows. Each of them uses up the limit of the same address, `127.0.0.1`, and the table runs against one fixture with `maxFailuresPerPeer` set to 2. The existing garbled row already spends that allowance, so the first failed attempt of another such row would get 429 instead of 401. Moving the clock past the failure window between rows might work, but it would tie these checks to how the window expires. Separate `TEST_F` cases are simpler, because each one gets a new fixture and with it a new in-process server and a new demo database.

The three cases share the same four sign-ins, so I put those in a fixture helper, `expectCountedAgainstProxy`. It takes the header and a client that must remain unaffected, and it traces the header so that a failure says which input caused it. The 200 at the end is as important as the 429: without it, a front that refused everybody after two failures would also pass. A parameterised suite would serve too, but for three inputs the named tests read better in a report.

Two other inputs do fit the table because they use addresses of their own. The chain `10.0.0.10, ::1, 127.0.0.1` must be charged to `10.0.0.10`, which shows that the IPv6 proxy is skipped like the IPv4 one; the present chain row contains only `127.0.0.1`. The other row sends `unknown` from `127.0.0.3`, which is not a proxy, and then a right password with `10.0.0.12` in the header. That must get 429, since neither header should be looked at. It needs its own source address because `127.0.0.2` is already used up by the row before it.

The row for a peer that is not a proxy leaves `stillAllowed` null, so it never asks what happened to the address that peer named. The table sends every attempt of a row from one source, so it cannot express that question. A separate test can: two failures from `127.0.0.2` naming `10.0.0.14`, a 429 for `127.0.0.2` itself, and then a 200 when the proxy names `10.0.0.14`. This pins down that a stranger's header cannot spend someone else's allowance.

The option test has the same narrowness, with `10.0.0.300` as its only invalid setting. I loop over four lists instead, keeping that one and adding `10.0.0`, `localhost` and the pair `127.0.0.1`, `10.0.0.300`. The setting is documented as a list of addresses, so an incomplete address and a host name should both be refused. The pair shows that a valid first entry does not hide a bad second one. Each list must make the `HttpServer` constructor throw `Exception`, exactly as the single value does today.

I deliberately leave out inputs whose treatment I would have to guess, such as an address with a port or a trailing comma, because a test should not fix a rule nobody has stated. Every existing check stays with the same values and expected statuses. The only other need is to include `<vector>` directly, since the option test now names `std::vector` itself.

@@ -1,11 +1,13 @@
 // The sign-in limit per client address behind a reverse proxy: X-Forwarded-For is believed only
 // from a configured proxy, and then only its rightmost address that is not a proxy; from anyone
-// else, or when garbled, the attempt counts against the connecting address itself.
+// else, or when garbled or naming no client but only proxies, the attempt counts against the
+// connecting address itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/httpserver.h"
 #include "appserver/sessions.h"
@@ -29,6 +31,16 @@
     if (!forwarded.empty()) head += "X-Forwarded-For: " + forwarded + "\r\n";
     c.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return c.read(30s).status;
+  }
+
+  // Two failures through the proxy with `forwarded` use up the proxy's own limit (seen by an
+  // attempt without the header) and leave `client` its own.
+  void expectCountedAgainstProxy(const std::string& forwarded, const std::string& client) {
+    SCOPED_TRACE(forwarded);
+    EXPECT_EQ(login("127.0.0.1", forwarded, "errada"), 401);
+    EXPECT_EQ(login("127.0.0.1", forwarded, "errada"), 401);
+    EXPECT_EQ(login("127.0.0.1", "", "maria"), 429);
+    EXPECT_EQ(login("127.0.0.1", client, "maria"), 200);
   }
 
   void SetUp() override {
@@ -58,7 +70,11 @@
       {"a client's own header is ignored: the address the proxy appended counts", "127.0.0.1", "10.0.0.1, 10.0.0.3",
        "10.0.0.3", "10.0.0.4"},
       {"a chain of trusted proxies is skipped", "127.0.0.1", "10.0.0.5, 127.0.0.1", "10.0.0.5", "10.0.0.6"},
+      {"IPv4 and IPv6 proxies in one chain are skipped alike", "127.0.0.1", "10.0.0.10, ::1, 127.0.0.1", "10.0.0.10",
+       "10.0.0.11"},
       {"from an address that is not a proxy the header is ignored", "127.0.0.2", "10.0.0.7", "10.0.0.8", nullptr},
+      {"from an address that is not a proxy a garbled header is ignored too", "127.0.0.3", "unknown", "10.0.0.12",
+       nullptr},
       {"a garbled header counts against the proxy itself", "127.0.0.1", "unknown", "", "10.0.0.9"},
   };
   for (const Case& c : cases) {
@@ -72,13 +88,43 @@
   }
 }
 
+// Each of these uses up the limit of the proxy's own address, so each has a test (and with it a
+// new database) to itself.
+TEST_F(TrustedProxyTest, AnAddressOutOfRangeCountsAgainstTheProxyItself) {
+  expectCountedAgainstProxy("10.0.0.300", "10.0.0.13");
+}
+
+TEST_F(TrustedProxyTest, AGarbledLastEntryIsNotReplacedByTheOneBeforeIt) {
+  expectCountedAgainstProxy("10.0.0.13, unknown", "10.0.0.13");
+}
+
+TEST_F(TrustedProxyTest, AHeaderNamingOnlyTheProxyCountsAgainstTheProxyItself) {
+  expectCountedAgainstProxy("127.0.0.1", "10.0.0.13");
+}
+
+TEST_F(TrustedProxyTest, AHeaderFromElsewhereLeavesTheAddressItNamesItsOwnLimit) {
+  EXPECT_EQ(login("127.0.0.2", "10.0.0.14", "errada"), 401);
+  EXPECT_EQ(login("127.0.0.2", "10.0.0.14", "errada"), 401);
+  EXPECT_EQ(login("127.0.0.2", "10.0.0.14", "maria"), 429);
+  EXPECT_EQ(login("127.0.0.1", "10.0.0.14", "maria"), 200);
+}
+
 TEST(TrustedProxyOption, AnInvalidAddressIsRefused) {
   test::InProcessServer server("sqlite");
   Sessions sessions(server.pool(), SessionOptions{});
   HttpServerOptions front;
   front.sessions = &sessions;
-  front.trustedProxies = {"10.0.0.300"};
-  EXPECT_THROW(HttpServer(server.dispatcher().handler(), front), Exception);
+  const std::vector<std::string> refused[] = {
+      {"10.0.0.300"},
+      {"10.0.0"},
+      {"localhost"},
+      {"127.0.0.1", "10.0.0.300"},  // a valid address before it does not help
+  };
+  for (const std::vector<std::string>& proxies : refused) {
+    SCOPED_TRACE(proxies.back());
+    front.trustedProxies = proxies;
+    EXPECT_THROW(HttpServer(server.dispatcher().handler(), front), Exception);
+  }
 }
 
 }  // namespace
